The program's screen tests follow one trip from the setup screen to the desk and back, with nothing changed along the way. They would miss a second start that ignores a time offset corrected after the return, a refused start that brings the earlier desk back, or a desk that restores an old band and mode. Please cover these cases. Also check that the setup screen stays up when the offset is refused, and that the desk takes entries only once both band and mode are chosen. The program itself stays as it is.

The two tests cover the screen switches, but mostly for a program that has just been opened. The refusal loop tries "1e1", "2.5", "two" and "+25" while no desk window exists yet. The accepted offset "+02" is typed once, and the test ends soon after the first return. The second test does start twice, but it changes nothing on the setup screen between the two starts.

That leaves out the part that operators really use the first-page menu for. Someone goes back to the setup screen because something there is wrong, corrects it and starts again. At that point the state differs from the first start: the desk window exists and is hidden, the shared state holds the earlier choices, and the setup screen has been loaded again. A fault that shows only when something is changed in that state passes both tests today.

The time offset shows this most clearly. In the present test "+02" is typed, the desk opens, the field shows "+02" after the return, and the next run reads "+02" from the file. If a second start kept the old value, none of those checks would notice, because no second start follows the return in that test. With "+02" on the first start and "-3" on the second, the next run must read "-3", and a stale value would show up as "+02" in the failure.

I choose "-3" for the second value because it differs from "+02" in sign and in width, so the two cannot be confused. It also takes a negative offset through the screen, which the accepted values in that test do not do today. I compare the text read back through readInitFile rather than the raw line of the file. The quoting of the raw line is already pinned for "+02", and the point here is which value survives. That "-3" is accepted is an inference from the refusal text, which asks for a whole number of hours, and from the documented rule that UTC is local time minus the offset.

The refused start needs a second look for the same reason. Inside the loop the test expects deskWindow() to be nullptr, which is right before any desk has opened. After a return that expectation no longer fits, because the hidden desk window is still there. What matters then is that it stays hidden. So the case for "2.5" after a return checks isVisible() on the desk window, and then types "+02" to show that the refusal does not block the next attempt.

The loop also says nothing about the setup screen itself. One message and no desk would still hold if the setup window had been unloaded by mistake, and the operator would be left without a screen. I want the refusal check to include that setupWindow() exists and is visible. It then applies to the four texts in the loop as well as to the refusal after a return.

Band and mode are the other half of the trip, since they are chosen on the desk and must outlive the setup screen. The present test chooses 15 and "CW" and finds both after the second start. It cannot tell whether the desk restores the latest choice or the first one it ever saw. A longer trip settles that: 15 and CW, back, start, then 20 and SSB, back, start. The expected result is 20 and "SSB", while a desk that clung to its first choice would give 15 and "CW".

For the second pair I call switchBand and switchToSsb on the desk model instead of clicking further buttons. DeskForm offers both publicly, and the click path is already exercised with Cmd15 and CmdCW. This also avoids relying on button names that the tests do not use yet.

DeskForm has entryReady() to say that a band and a mode are chosen and the entry takes keys. That is the result an operator cares about, more than the two values in the shared state. In the existing switching test I check it at three moments: false when the desk first opens, still false with only the band 15 chosen, and true once CW is chosen too. After the second start it must be true again, because the desk is documented to switch the mode on again when it comes back.

Several cases now type an offset and press START-CONTEST, expect the same refusal, or read the offset as the next run would. I put these three steps into the fixture, next to start and backToSetup, rather than repeat them. Clearing the recorded messages belongs to the first of them, so a refusal is always counted from zero. The next-run reader returns only the offset text, which avoids assuming anything about copying a SharedState.

One detail needs care when assertions move into a helper. A failed ASSERT there returns from the helper only, and the test body would carry on. The loop today stops at the first wrong message count, and carrying on could call setup() after the setup window is gone. Calling the refusal check through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new cases wrap backToSetup in the same way, because each of them uses the setup window straight afterwards.

The existing checks keep their meaning. The refusal still requires exactly one message containing "whole number of hours", and the loop still requires that no desk window exists. The read-back still compares with "+02". I also compare the setup window's font size with the first one after the second return, because a scale that is applied again on each load could pass one trip and drift on the next.

I leave two things out on purpose. I do not assert that the file is untouched after a refusal, because where the start writes it relative to its checks still has to be confirmed. I also do not require the desk window to be the same object after each start. The tests should pin what the operator sees, which is a visible desk with the right choices, and leave the window's lifetime to the program.

@@ -1,6 +1,7 @@
 // The program's screens: START-CONTEST leaves the setup screen for the desk window, the
 // desk's first-page menu brings the setup screen back in its returning state, and a second
-// start opens the desk again. Real windows, offscreen; messages answered by a script.
+// start opens the desk again, with what was changed on either screen in between. Real
+// windows, offscreen; messages answered by a script.
 #include "app/desk_window.h"
 #include "app/program.h"
 #include "app/session.h"
@@ -50,6 +51,26 @@
         setup().click(QStringLiteral("mnuQSOfahren"));
         settle();
     }
+    // START-CONTEST with this text in the time offset field; only its own messages are kept.
+    void startWithOffset(const QString& offset) {
+        setup().ctl(QStringLiteral("TxtTime")).text = offset;
+        box.clear();
+        start();
+    }
+    // The start refused the time offset: one message, and the setup screen stays.
+    void expectOffsetRefused() {
+        ASSERT_EQ(box.shown().size(), 1u);
+        EXPECT_TRUE(box.shown()[0].prompt.contains(QStringLiteral("whole number of hours")));
+        ASSERT_NE(program->setupWindow(), nullptr);
+        EXPECT_TRUE(program->setupWindow()->isVisible());
+    }
+    // The time offset as the next run reads it from the file.
+    QString offsetOfNextRun() {
+        SharedState next;
+        next.AppDir = s.AppDir;
+        readInitFile(next, initFilePath(next));
+        return next.TimeOffset.toString();
+    }
     void backToSetup() {
         program->desk().click(QStringLiteral("mnuAnfang"));
         settle();
@@ -70,15 +91,11 @@
     // Text that is no whole number of hours is refused with its own message.
     for (const char* bad : {"1e1", "2.5", "two", "+25"}) {
         SCOPED_TRACE(bad);
-        setup().ctl(QStringLiteral("TxtTime")).text = QLatin1String(bad);
-        box.clear();
-        start();
-        ASSERT_EQ(box.shown().size(), 1u);
-        EXPECT_TRUE(box.shown()[0].prompt.contains(QStringLiteral("whole number of hours")));
+        startWithOffset(QLatin1String(bad));
+        ASSERT_NO_FATAL_FAILURE(expectOffsetRefused());
         EXPECT_EQ(program->deskWindow(), nullptr);
     }
-    setup().ctl(QStringLiteral("TxtTime")).text = QStringLiteral("+02");
-    start();
+    startWithOffset(QStringLiteral("+02"));
     ASSERT_NE(program->deskWindow(), nullptr);
     // In the file as typed.
     QFile init(initFilePath(s));
@@ -99,10 +116,7 @@
     EXPECT_EQ(setup().ctl(QStringLiteral("TxtTime")).text, QStringLiteral("+02"));
     EXPECT_EQ(program->setupWindow()->font().pointSizeF(), setupFont);
     // And read back from the file by the next run.
-    SharedState next;
-    next.AppDir = s.AppDir;
-    readInitFile(next, initFilePath(next));
-    EXPECT_EQ(next.TimeOffset.toString(), QStringLiteral("+02"));
+    EXPECT_EQ(offsetOfNextRun(), QStringLiteral("+02"));
 }
 
 TEST_F(ProgramTest, StartReturnAndStartAgainSwitchTheWindows) {
@@ -116,8 +130,12 @@
     EXPECT_EQ(program->deskWindow()->findChild<QLabel*>(QStringLiteral("LblConc"))->text(),
               QStringLiteral("CQ-WW"));
 
+    // The entry takes keys once both a band and a mode are chosen.
+    EXPECT_FALSE(program->desk().entryReady());
     program->desk().click(QStringLiteral("Cmd15"));
+    EXPECT_FALSE(program->desk().entryReady());
     program->desk().click(QStringLiteral("CmdCW"));
+    EXPECT_TRUE(program->desk().entryReady());
     backToSetup();
     EXPECT_FALSE(program->deskWindow()->isVisible());
     SetupWindow* setup = program->setupWindow();
@@ -131,4 +149,51 @@
     EXPECT_TRUE(program->deskWindow()->isVisible());
     EXPECT_EQ(s.Band, 15);
     EXPECT_EQ(s.Mode, QStringLiteral("CW"));
+    EXPECT_TRUE(program->desk().entryReady());
 }
+
+TEST_F(ProgramTest, AnOffsetChangedAfterReturningReplacesTheEarlierOne) {
+    startWithOffset(QStringLiteral("+02"));
+    ASSERT_NE(program->deskWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(backToSetup());
+
+    startWithOffset(QStringLiteral("-3"));
+    EXPECT_EQ(program->setupWindow(), nullptr);
+    EXPECT_TRUE(program->deskWindow()->isVisible());
+    EXPECT_EQ(offsetOfNextRun(), QStringLiteral("-3"));
+
+    // The second return shows the new text, still at the first scale.
+    ASSERT_NO_FATAL_FAILURE(backToSetup());
+    EXPECT_EQ(setup().ctl(QStringLiteral("TxtTime")).text, QStringLiteral("-3"));
+    EXPECT_EQ(program->setupWindow()->font().pointSizeF(), setupFont);
+}
+
+TEST_F(ProgramTest, ARefusedStartAfterReturningLeavesTheDeskHidden) {
+    start();
+    ASSERT_NE(program->deskWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(backToSetup());
+
+    startWithOffset(QStringLiteral("2.5"));
+    ASSERT_NO_FATAL_FAILURE(expectOffsetRefused());
+    EXPECT_FALSE(program->deskWindow()->isVisible());
+
+    // Corrected, the same screen starts the contest.
+    startWithOffset(QStringLiteral("+02"));
+    EXPECT_EQ(program->setupWindow(), nullptr);
+    EXPECT_TRUE(program->deskWindow()->isVisible());
+}
+
+TEST_F(ProgramTest, TheLatestBandAndModeAreTheOnesRestored) {
+    start();
+    program->desk().click(QStringLiteral("Cmd15"));
+    program->desk().click(QStringLiteral("CmdCW"));
+    ASSERT_NO_FATAL_FAILURE(backToSetup());
+    start();
+    program->desk().switchBand(20);
+    program->desk().switchToSsb();
+    ASSERT_NO_FATAL_FAILURE(backToSetup());
+    start();
+    EXPECT_EQ(s.Band, 20);
+    EXPECT_EQ(s.Mode, QStringLiteral("SSB"));
+    EXPECT_TRUE(program->desk().entryReady());
+}
